waitReadable does not always wait as long as asked. A signal handled by the waiting thread ends the wait at once and looks like a timeout, and a timeout too large for the int that poll takes gets mangled, sometimes into an endless wait. The wait should last the full timeout unless a socket or the wake event becomes ready or polling fails, so that callers can trust a zero result.

waitReadable makes a single poll call and hands it the caller's timeout, raised to zero if negative and cast to int. Two things follow from that. When poll fails with EINTR, the function returns 0, which is the same answer as a real timeout, so the caller cannot tell that most of its time is unused. And the cast has no upper bound, while std::chrono::milliseconds can hold far more than an int. The declaration of waitReadable promises 0 on time-out or wake, and an interruption is neither.

Take a timeout of 500 ms with a signal handled after 120.4 ms. Today the call returns 0 at that moment. With the new lines the elapsed time is rounded down to 120 ms, 380 ms are left, and poll is called again with 380. Now take a timeout of 3000000000 ms. Where int has 32 bits, the present cast gives -1294967296, and poll treats a negative timeout as no limit. The new lines pass 2147483647 first and, if that runs out quietly, poll again for what remains.

I could leave the retry to the callers, but they would need to measure the time themselves and would still get an ambiguous 0. A separate return value for an interruption would change the contract for every caller. ppoll takes a wider timeout, but it would still need a loop for EINTR. So I keep poll and put the loop inside waitReadable. I measure elapsed time from a steady_clock start point instead of computing a deadline, because adding a huge millisecond count to a time point can overflow the clock's finer unit. Measuring from one start also means that repeated signals do not stretch the wait.

Some cases need care. A zero or negative timeout must still poll exactly once without blocking, and it does, because nothing is left after the first call. Rounding the elapsed time down means that the last fraction of a millisecond is waited for rather than cut off. A ready wake descriptor makes poll return a positive number, so the loop ends and the socket count is 0 as before. Errors other than EINTR still give -1. When the time runs out, readable has already been filled with false, so returning 0 directly is consistent. The comment that calls an interruption a timeout becomes false and has to go.

One difference can be noticed: a signal alone no longer brings the caller back early. Code that wants to stop a wait has the wake event for that, though any caller that leans on EINTR should be checked. A test should interrupt a waiting thread with a handled signal and check that the call lasts the full timeout. It should also interrupt a wait, then send a datagram, and expect that socket to be marked. A third case should signal the wake event during a wait whose timeout exceeds the int range and expect a prompt 0.

@@ -19,9 +19,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace addp::net {
+
+namespace {
+
+// What is left of a wait of the given length begun at start, never negative. The elapsed time is
+// rounded down, so the wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds remainingWait(std::chrono::steady_clock::time_point start,
+                                        std::chrono::milliseconds length) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(length - elapsed, std::chrono::milliseconds::zero());
+}
+
+// poll takes its timeout as an int, so a longer wait is cut to the largest one it can make.
+int pollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::min<long long>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool startup() {
     return true;
@@ -153,11 +173,19 @@
     // readable lines up with sockets. The wake descriptor, if any, is the last poll entry and is
     // never reported; the caller checks it with consume.
     readable.assign(sockets.size(), false);
-    const int ready =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
-    if (ready < 0) {
-        // An interrupted poll counts as a timeout with nothing ready.
-        return errno == EINTR ? 0 : -1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto length = std::max(timeout, std::chrono::milliseconds::zero());
+    auto remaining = length;
+    int ready = 0;
+    // An interrupted poll, or one cut short by pollTimeout, goes on for the rest of the timeout.
+    while ((ready = ::poll(fds.data(), fds.size(), pollTimeout(remaining))) <= 0) {
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        remaining = remainingWait(start, length);
+        if (remaining == std::chrono::milliseconds::zero()) {
+            return 0;
+        }
     }
     int count = 0;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
